When one of the per-room checks in the game sink tests fails, the output is hard to read. The empty room name prints as nothing, and "Second" is easily mistaken for "second". When the room list should be empty, a failure does not show which names it still holds. Failures should quote the room name, say what that case stands for, and show the leftover names.

The room-name test runs eight checks for each entry of `cases` and streams `c.name` into each one. That bare name is all that identifies the entry, because GoogleTest prints the expression `c.name` as source text and not its value. The line number does not help either, since all five entries share the same eight lines. The other weak message is the check that `GetRoomDatas()` is empty after the rooms are cleared. It tests a bool, so a failure can only report false where true was expected.

Take the empty name as an example. If `GetMinRoomCount("")` returned 1, the present output would give the values 1 and 0 and then an empty message, so I would have to work out which entry was running. For "Second" the message is `Second`, which differs from the real room `second` by one capital letter. The comment explaining why "Second" and "newbie" expect zeros is in the source, where someone reading a test log does not see it. With the new lines, the same two failures carry `room name "": empty name` and `room name "Second": differs from a listed room only in case`.

I put the description into the table as a second text, `what`, next to the name, and build the message once per iteration with `SCOPED_TRACE`. Quoting the name in each of the eight `<<` expressions would also work, but it repeats the same formatting eight times, and a check added later could easily miss it. The trace covers every check in the loop body, so the `<< c.name` parts become redundant. The two-line comment about "Second" and "newbie" becomes redundant too, because their rows now say the same thing.

For the cleared list I compare `GetRoomDatas()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is exactly as strict as `empty()`, but GoogleTest prints both sides when it fails. If the sink still returned "other" at that point, the present output would only say that `empty()` was false, while the new output would show a list containing "other". This also matches the test above, which already compares `GetRoomDatas()` with a vector of names.

No expected value changes: the numbers in all five rows stay as they are, and each getter is still called with the same name. The one thing to watch is the position of the new text in the aggregate initialisers. It comes directly after `name` in both the struct and the rows, so the numbers still land in their own fields. `SCOPED_TRACE` accepts a `std::string`, and the trace ends with each iteration, so one room's description cannot appear on another room's failure. The check of `GetRoomDatas()` after the loop is outside the trace as well. Since only the failure text changes, these tests need no further test of their own.

@@ -89,28 +89,29 @@
   // Both references are to the same sink, seen through its two interfaces.
   GameSink_LadderRoom& l = *sink_;
   struct Case {
-    std::string name;
+    // `what` says what the name stands for; a failure prints both.
+    std::string name, what;
     int minRoom, level, robots, percent, base;
     Pair gold;
     std::int64_t maxGold, minGold;
   } cases[] = {
-      {"second", 2, 20, 102, 2, 100, {2000, 4000}, 10000, 1000},
-      {"first", 1, 10, 101, 1, 50, {1000, 2000}, 5000, 500},
-      {"Second", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
-      {"newbie", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
-      {"", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
+      {"second", "second room of the list", 2, 20, 102, 2, 100, {2000, 4000}, 10000, 1000},
+      {"first", "first room of the list", 1, 10, 101, 1, 50, {1000, 2000}, 5000, 500},
+      {"Second", "differs from a listed room only in case", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
+      {"newbie", "exists only as the new-user room", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
+      {"", "empty name", 0, 0, 0, 0, 0, {0, 0}, 0, 0},
   };
-  // "Second" differs from a real room only in case, and "newbie" exists only as the new-user room,
-  // so both get zeros like the empty name.
   for (const auto& c : cases) {
-    EXPECT_EQ(g.GetMinRoomCount(c.name), c.minRoom) << c.name;
-    EXPECT_EQ(g.GetRoomLevel(c.name), c.level) << c.name;
-    EXPECT_EQ(g.GetRoomRobotCount(c.name), c.robots) << c.name;
-    EXPECT_EQ(g.GetRoomRobotGoldLimit(c.name), c.gold) << c.name;
-    EXPECT_EQ(l.GetAdditionalPercent(c.name), c.percent) << c.name;
-    EXPECT_EQ(l.GetBaseScore(c.name), c.base) << c.name;
-    EXPECT_EQ(l.GetMaxGold(c.name), c.maxGold) << c.name;
-    EXPECT_EQ(l.GetMinGold(c.name), c.minGold) << c.name;
+    // Quoted, so that the empty name shows as well.
+    SCOPED_TRACE("room name \"" + c.name + "\": " + c.what);
+    EXPECT_EQ(g.GetMinRoomCount(c.name), c.minRoom);
+    EXPECT_EQ(g.GetRoomLevel(c.name), c.level);
+    EXPECT_EQ(g.GetRoomRobotCount(c.name), c.robots);
+    EXPECT_EQ(g.GetRoomRobotGoldLimit(c.name), c.gold);
+    EXPECT_EQ(l.GetAdditionalPercent(c.name), c.percent);
+    EXPECT_EQ(l.GetBaseScore(c.name), c.base);
+    EXPECT_EQ(l.GetMaxGold(c.name), c.maxGold);
+    EXPECT_EQ(l.GetMinGold(c.name), c.minGold);
   }
   EXPECT_EQ(g.GetRoomDatas(), (std::vector<std::string>{"first", "second"}));
 }
@@ -136,7 +137,8 @@
   EXPECT_EQ(g.GetRobotCount(), 0);
   EXPECT_EQ(g.GetRobotGoldLimit(), (Pair{0, 0}));
   EXPECT_EQ(g.GetServerAddr(), "");
-  EXPECT_TRUE(g.GetRoomDatas().empty());
+  // Compared as a list, so that a failure prints the names still there.
+  EXPECT_EQ(g.GetRoomDatas(), std::vector<std::string>{});
 }
 
 }  // namespace
